The crash hooks test only follows presses. Its window counts key-downs and left-button-downs, and its wait for the hooks accepts any three callbacks, so a lost key release, button release or wheel turn goes unnoticed. A swallowed release would leave the operator with a stuck key while the crash box is open. The test should account separately for the key press and release, the left button press and release, and a wheel turn, both before and after the crash step. It should also show that input still reaches the PC when the hooks are reinstalled after that step.

The test promises that hooks which claim every event swallow input until PassAllHookEvents is called, and that every event reaches the PC afterwards. What it measures is narrower. The probe window has two counters, key_downs and button_downs, and its window procedure increments them for WM_KEYDOWN with kKey and for WM_LBUTTONDOWN. The releases are injected too, since the click ends with MOUSEEVENTF_LEFTUP and the key helper probably sends its key-up in the same way, but the window counts neither of them.

That gap matters because a lost release is arguably worse than a lost press. If the hook procedures let presses through and dropped releases, the PC would believe a key or button was held down while the crash box is open. The comment on THookReinstall in the hook header mentions releases explicitly, so they clearly concern the design. Under the present checks such a fault would give key_downs 1 and button_downs 1, and the test would pass.

The wait before the crash step is loose as well. It ends when callbacks reaches 3, and the claim callback increments callbacks for any event at all. A key press, a key release and a left-button press are enough to satisfy it, so the button release may never have been claimed. Mouse movement can also fill one of the three slots, because the same callback serves the mouse hook. The number says that something was claimed, but not what.

I want one vocabulary for both sides of the test: what the hooks claimed and what the window received. A small struct, InputCounts, holds five counters: key presses, key releases, button presses, button releases and wheel turns. Its Count member takes a message identifier and a key. This works for both sides because TMessage::Msg carries the hook's wParam, which is the same WM_ constant that the window procedure receives. The struct therefore replaces the two loose members of Probe and also serves as the tally in the claim callback.

The key argument needs some care. In the window procedure, wparam is the virtual key for keyboard messages and something else for mouse messages, so Count looks at it only for WM_KEYDOWN and WM_KEYUP. In the claim callback I read keyboard.HookStruct().vkCode, which the header describes as the current event's record, copied so that callbacks can read it. For a mouse event that value belongs to an earlier keyboard event, which does no harm because Count ignores it there.

The wheel belongs in the set because it reaches the mouse hook as a message of its own and has no release to pair with. A single MOUSEEVENTF_WHEEL input with WHEEL_DELTA should produce one WM_MOUSEWHEEL. Windows sends that message either to the focused window or to the window under the pointer, depending on a user setting. The test takes the focus, and the click has just placed the pointer at the probe's centre, so both rules lead to the same window. For that reason the wheel turn has to come after the click.

Instead of repeating three calls for every round, I put them behind InjectEachKind, which sends the key, the click and the wheel turn in a fixed order. The order carries meaning: the existing comment relies on input arriving in order, so anything that leaked from the first round is counted by the time its counterpart from the second round is. That argument now holds for each of the five kinds, and the comment should say so in general terms.

The first round then waits for claimed.EachReached(1), which is true only when all five counters are at least 1. I use "at least" for the wait and exact equality for what the window got. A wait that demanded equality could miss its moment if someone touched the keyboard, whereas the window counts are the actual claim under test and already use exact values. The window must then show 0 for every kind.

After the crash step, the same injection must leave every window counter at exactly 1. Take the fault described earlier, in which releases are dropped. Today the wait ends as soon as key_downs and button_downs are both 1, and every check passes. With the new condition key_ups stays 0, EachReached(1) never holds, and the wait fails once kPumpLimit, five seconds, has passed. ExpectEach then names the key releases and button releases as the kinds that are wrong.

Take the opposite fault, a key press that leaks through a claiming hook in the first round. It may not have been dispatched to the window when the first round checks for 0, because the wait can end as soon as the hooks have seen everything. It is still in the queue ahead of the second round, so key_downs ends at 2 where 1 is expected. For this reason I do not reset the counters between rounds, as a reset would hide such a leak.

There is a further promise worth pinning down. The header says that from the crash step on the hook procedures hand every event back, and that there is no way back. A panel whose message loop is still running may well renew its hooks, since Reinstall exists for exactly that purpose. I therefore reinstall both hooks after the second round and inject everything once more. Each window counter must then reach 2 and stop there.

I check that neither Reinstall call returns THookReinstall::Refused. On refusal the old hook stays in place, so the third round would only repeat the second one and prove nothing about freshly installed hooks. I do not distinguish Renewed from FoundGone, because whether the system had dropped the old hook in the meantime is not what this test is about.

The final check says that no callback of the failed panel runs, yet only pre-execute callbacks are registered today, so a stray post-execute callback would go unseen. I register one on each hook that does nothing but increment callbacks. The comparison with callbacks_before stays as it is and moves behind the third round. Because the counter only grows, that single comparison covers both rounds after the crash step.

I considered writing separate tests for releases, for the wheel and for reinstalled hooks. The opening comment rules that out in practice: the step has no way back within a process, so a second test that expects claiming hooks would depend on running first. One test with three rounds keeps the order explicit. It still needs a real desktop that grants focus, as it does now, and the focus is asserted again before each round so that a window stealing it is reported as such.

@@ -1,7 +1,9 @@
 // The crash report's first step, PassAllHookEvents, on the desktop's real
 // low-level hooks: a keyboard and a mouse hook whose callbacks claim every event
 // (as direct control does) swallow injected input until it is called, and let
-// every event reach the PC afterwards. Its own process: the step has no way back.
+// every event reach the PC afterwards, also when the hooks are installed anew.
+// Presses, releases and the wheel are each counted on their own. Its own process:
+// the step has no way back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 constexpr auto kPumpLimit = std::chrono::seconds(5);
 
 constexpr wchar_t kClassName[] = L"ZekCrashHooksProbe";
+
+// How often each kind of injected event was met, by the hooks or by the window.
+struct InputCounts {
+  int key_downs = 0;
+  int key_ups = 0;
+  int button_downs = 0;
+  int button_ups = 0;
+  int wheel_turns = 0;
+
+  // key is the virtual key of a keyboard message; mouse messages ignore it.
+  void Count(UINT message, WPARAM key) {
+    if (message == WM_KEYDOWN && key == kKey) ++key_downs;
+    if (message == WM_KEYUP && key == kKey) ++key_ups;
+    if (message == WM_LBUTTONDOWN) ++button_downs;
+    if (message == WM_LBUTTONUP) ++button_ups;
+    if (message == WM_MOUSEWHEEL) ++wheel_turns;
+  }
+  bool EachReached(int times) const {
+    return key_downs >= times && key_ups >= times && button_downs >= times &&
+           button_ups >= times && wheel_turns >= times;
+  }
+};
 
 // A window of this program holding the focus; it counts what the PC gives it.
 class Probe {
@@ -51,8 +75,7 @@
     GetWindowRect(hwnd_, &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
-  int key_downs = 0;
-  int button_downs = 0;
+  InputCounts counts;
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -61,13 +84,20 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<Probe*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self != nullptr && message == WM_KEYDOWN && wparam == kKey) ++self->key_downs;
-    if (self != nullptr && message == WM_LBUTTONDOWN) ++self->button_downs;
+    if (self != nullptr) self->counts.Count(message, wparam);
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
   HWND hwnd_ = nullptr;
 };
+
+void ExpectEach(const InputCounts& counts, int expected, const char* why) {
+  EXPECT_EQ(counts.key_downs, expected) << "key presses: " << why;
+  EXPECT_EQ(counts.key_ups, expected) << "key releases: " << why;
+  EXPECT_EQ(counts.button_downs, expected) << "button presses: " << why;
+  EXPECT_EQ(counts.button_ups, expected) << "button releases: " << why;
+  EXPECT_EQ(counts.wheel_turns, expected) << "wheel turns: " << why;
+}
 
 // Handles this thread's messages (the hooks run from them) until done() holds or
 // the limit passes.
@@ -102,38 +132,65 @@
   ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
 }
 
+void TurnWheel() {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  input.mi.mouseData = WHEEL_DELTA;
+  ASSERT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
+}
+
+// One event of each kind in InputCounts; the click puts the pointer where the
+// wheel turns.
+void InjectEachKind(POINT point) {
+  PressKey();
+  ClickAt(point);
+  TurnWheel();
+}
+
 TEST(CrashHooks, ClaimingHooksSwallowInputUntilTheCrashStepThenThePcGetsIt) {
   WinHookSystem system;
   TLowLevelKeyboardHook keyboard(system);
   TLowLevelMouseHook mouse(system);
   int callbacks = 0;
-  const auto claim = [&callbacks](THook&, TMessage& msg) {
+  InputCounts claimed;
+  const auto claim = [&](THook&, TMessage& msg) {
     ++callbacks;
+    claimed.Count(msg.Msg, keyboard.HookStruct().vkCode);
     msg.Result = kClaimed;
   };
   keyboard.SetOnPreExecute(claim);
   mouse.SetOnPreExecute(claim);
+  // Counted too, so that neither kind of callback runs unnoticed after the step.
+  const auto count_only = [&callbacks](THook&, TMessage&) { ++callbacks; };
+  keyboard.SetOnPostExecute(count_only);
+  mouse.SetOnPostExecute(count_only);
   keyboard.SetActive(true);
   mouse.SetActive(true);
   Probe probe;
   ASSERT_TRUE(probe.TakeFocus()) << "the desktop gives the focus to no window of ours";
 
-  PressKey();
-  ClickAt(probe.CentreOnScreen());
-  EXPECT_TRUE(PumpUntil([&] { return callbacks >= 3; })) << callbacks << " hook callbacks";
-  EXPECT_EQ(probe.key_downs, 0) << "the claiming hook swallows the key";
-  EXPECT_EQ(probe.button_downs, 0) << "and the click";
+  InjectEachKind(probe.CentreOnScreen());
+  EXPECT_TRUE(PumpUntil([&] { return claimed.EachReached(1); }))
+      << callbacks << " hook callbacks, but not one for each kind of input";
+  ExpectEach(probe.counts, 0, "the claiming hooks swallow them");
 
   PassAllHookEvents();
   const int callbacks_before = callbacks;
   ASSERT_TRUE(probe.TakeFocus());
-  PressKey();
-  ClickAt(probe.CentreOnScreen());
-  // Input arrives in order: had the first key or click got through, it would be
-  // counted by the time the second is.
-  EXPECT_TRUE(PumpUntil([&] { return probe.key_downs >= 1 && probe.button_downs >= 1; }));
-  EXPECT_EQ(probe.key_downs, 1) << "the key after the crash step, and only that one";
-  EXPECT_EQ(probe.button_downs, 1) << "the click after the crash step, and only that one";
+  InjectEachKind(probe.CentreOnScreen());
+  // Input arrives in order: had an event of the first round got through, it would
+  // be counted by the time its counterpart of the second is.
+  EXPECT_TRUE(PumpUntil([&] { return probe.counts.EachReached(1); }));
+  ExpectEach(probe.counts, 1, "the one after the crash step, and only that one");
+
+  // There is no way back: hooks installed anew after the step pass everything too.
+  EXPECT_NE(keyboard.Reinstall(), THookReinstall::Refused);
+  EXPECT_NE(mouse.Reinstall(), THookReinstall::Refused);
+  ASSERT_TRUE(probe.TakeFocus());
+  InjectEachKind(probe.CentreOnScreen());
+  EXPECT_TRUE(PumpUntil([&] { return probe.counts.EachReached(2); }));
+  ExpectEach(probe.counts, 2, "one more through the reinstalled hooks");
   EXPECT_EQ(callbacks, callbacks_before) << "no callback of the failed panel runs";
 }
 
